The special-action button tests promise more than they check. Where an ability is disabled, locked or an enemy's, they read the enabled flag but never tap, so a button that still reported a tap would go unnoticed. Tap in those cases and for the rows of the user's-button table, and check what the button reports. The cooldown animations need wider cover as well: a second advance after the first, an ending with counted charges, an ending in speed mode, and what the button shows when it is refreshed again afterwards. Existing checks must stay.

The special button has two jobs towards the battle: it shows the state of an ability, and it reports taps through fireSelect and fireUnselect. The tests are strong on the first job and thin on the second. The test for disabled or locked abilities says in its name that they take no taps, yet for the locked ability it reads IsEnabled, the frame and the inner content, and then ends.

This matters because IsEnabled is only an input to the outcome. In the button's header, fireSelect is true when fireAction is set, the button is available and it is not selected, while fireUnselect needs only fireAction and the selection. Tap is documented to fire only while the button is interactable. A regression in any of these links leaves IsEnabled correct and still sends a wrong report to the player's input, so the tests should perform the tap and read the report.

I want one small function for that, because the same question comes up in several tests. TapReport taps the button and returns "select", "unselect" or "nothing". Returning text rather than two booleans makes a failure readable, since gtest prints both strings. The two reports cannot both be true, because one requires the button to be unselected and the other requires it to be selected, so a single value loses nothing.

TapReport is a free function that takes the button by reference. A method on the HudTest fixture would also work, but that fixture is shared and carries a rage button and a help button besides this one, while the reports belong to ActionButton alone. The function does not advance the scene. The button fires at most once per frame, so the tests run Frames(1) between taps themselves, and the timing stays visible where it matters.

In the table test I tap at the end of each row. The expected report is "select" where look.enabled is true and "nothing" otherwise. A frame runs before the tap so that the button settles into the row's state, and another runs after it so that the next row starts without a leftover report. The row whose ability is unavailable but can explain why is the interesting one: its look.enabled is true, so its tap must give "select" although the ability's own flag says false.

For the enemy's ability I tap once while the button is blank and expect "nothing". The duel half of that test currently stops at IsEnabled being true. I keep that check under its present conditions, then set cooldownLeft to 0 and refresh again. With 3 charges and no cooldown the ability is plainly usable, so the icon, the panel and a counter reading "3" must show, and the tap must give "select". Clearing the cooldown first avoids asserting how a counter and a running cooldown share the panel, which these lines do not settle.

The disabled and locked case gets a tap for each cause and then a positive control. After isDisabled and isLocked have both been cleared, Refresh must enable the button, bring back button_ok and the inner content, and let a tap through as "select". Without that last step, a button that had stopped answering altogether would satisfy both refusals. It also pins down that a lock leaves nothing behind, which follows from Refresh being documented to bring the whole button up to date.

In the selection test, the unselect report is read only in the frame of the tap. I add that it is gone one frame later, that isSelected still holds, and that another tap again means "unselect". This fixes the division of work: the button reports the wish, and the selection changes when someone calls SetSelected.

The advancing cooldown is checked for one step, ending with half of the cooldown left. A single step cannot show whether a second animation starts correctly from where the first one stopped. I therefore check that the quiet Refresh leaves the crop unchanged, and then send a second notice with cooldownLeft at 0.25. If the gauge is 40 high, the crop is 20 after the first animation, since floor(0.5 * 40) is 20. It must be 30 after the second, since floor(0.75 * 40) is 30. Today the test stops at the null handle, so a second animation that stayed at 20 would pass.

I considered checking the crop in the middle of the animation too. That would tie the test to the easing and to the frame in which the routine takes its first step, and neither is part of what the battle relies on. The battle waits for the handle and then expects the right final picture, so the final crop is the right thing to assert. The shares 0.5 and 0.25 are exact in binary floating point, so floor brings no rounding surprise.

The ending animation is covered only for unlimited charges, where the panel ends at opacity 0. The panel also backs the counter, and CooldownEndCoroutine takes the charges as its argument, so counted charges are a separate case. With charges at 2, the hourglass and the gauge must end at 0 while the panel and the counter stay at 1 and the text reads "2". A routine that faded the panel regardless of charges passes the present checks, whereas the new test would see 0 where it expects 1.

That test looks at the button twice, first as the animation leaves it and then after a further Refresh. The order is important. A Refresh sets the parts anew and could hide a panel that the animation had wrongly faded, so the first look has to come before it. The unlimited case gets a similar follow-up: the notice must be used up, the next handle must be null, and the panel, gauge and hourglass must stay hidden.

Speed mode needs an ending of its own, because the speed button probably sends the routine down a different path. I require a real handle that finishes, the same hidden parts as at normal speed, and a button that can be tapped afterwards. I do not put a tight frame limit on it: the header gives the accent its own time scale of 1.7 in speed mode, so the ending need not be instantaneous. ASSERT_GE on the result of FramesUntil is enough to catch a wait that never ends.

Nothing in the button or the fixture has to change for this, and the existing assertions keep their inputs. The expectations rest on the button's documented contract and on results that the tests already state for comparable abilities. The one worth watching on the first run is the panel with counted charges directly after the animation. It follows from the panel serving the counter, but the routine's body still has to confirm it.

@@ -8,6 +8,15 @@
 
 namespace battletest {
 namespace {
+
+// Taps the button and says what it reports to the battle in that frame: "select", "unselect" or
+// "nothing". A button fires at most once a frame and its report lasts for that frame only, so a test
+// runs a frame between two taps.
+std::string TapReport(Kestrava::ActionButton& button) {
+    button.Tap();
+    if (button.fireSelect()) return "select";
+    return button.fireUnselect() ? "unselect" : "nothing";
+}
 
 // A null handle from Refresh means the battle has nothing to wait for. The parts are hidden one by
 // one while the inner content around them stays opaque.
@@ -78,6 +87,11 @@
         // An unusable ability keeps the ordinary look when disabled; the greyed one is for a
         // button with nothing to show.
         EXPECT_EQ(special->DisabledState, "button_ok");
+        // The tap comes a frame after Refresh, when the button has settled into the row's state. The
+        // frame after it ends the report, so the next row starts without one.
+        Frames(1);
+        EXPECT_EQ(TapReport(*special), look.enabled ? "select" : "nothing");
+        Frames(1);
     }
 }
 
@@ -111,10 +125,24 @@
     EXPECT_FALSE(ability->shouldNotify);
     EXPECT_EQ(special->DisabledState, "button_ok_disabled");
 
+    EXPECT_EQ(TapReport(*special), "nothing");
+    Frames(1);
+
     // In a duel of two people every ability is its player's own.
     special->SetUser(user, true);
     Refresh();
     EXPECT_TRUE(special->IsEnabled);
+
+    // Once the cooldown is over, the same ability shows its icon and charges and answers a tap, just
+    // as the user's own does.
+    ability->cooldownLeft = 0;
+    EXPECT_TRUE(Refresh().null());
+    EXPECT_TRUE(Plays("Special/Icon", "icon_star"));
+    EXPECT_EQ(Opacity("Special/Panel"), 1);
+    EXPECT_EQ(Opacity("Special/Counter"), 1);
+    EXPECT_EQ(Find<VoTech::VoTextMesh>("Special/Counter")->text(), "3");
+    Frames(1);
+    EXPECT_EQ(TapReport(*special), "select");
 }
 
 TEST_F(HudTest, DisabledOrLockedAbilitiesTakeNoTaps) {
@@ -125,6 +153,9 @@
     // hides the inner content.
     EXPECT_TRUE(Plays("Special/Frame", "button_ok"));
 
+    EXPECT_EQ(TapReport(*special), "nothing");
+    Frames(1);
+
     // Cleared first, so that the refusal below is due to the lock alone.
     special->isDisabled = false;
     ability->isLocked = true;
@@ -132,6 +163,18 @@
     EXPECT_FALSE(special->IsEnabled);
     EXPECT_TRUE(Plays("Special/Frame", "button_back"));
     EXPECT_EQ(Opacity("Special/Inner"), 0);
+    EXPECT_EQ(TapReport(*special), "nothing");
+    Frames(1);
+
+    // With both gone the button is whole again and the same tap gets through, so the refusals above
+    // came from the disabling and the lock and not from a button that answers nobody.
+    ability->isLocked = false;
+    Refresh();
+    EXPECT_TRUE(special->IsEnabled);
+    EXPECT_TRUE(Plays("Special/Frame", "button_ok"));
+    EXPECT_EQ(Opacity("Special/Inner"), 1);
+    Frames(1);
+    EXPECT_EQ(TapReport(*special), "select");
 }
 
 TEST_F(HudTest, SelectionChangesTheFrameTheGlyphAndWhatATapMeans) {
@@ -153,6 +196,12 @@
     special->Tap();
     EXPECT_FALSE(special->fireSelect());
     EXPECT_TRUE(special->fireUnselect());
+    // This report lasts for its frame only, too. The tap does not drop the selection by itself, so
+    // until SetSelected does, another tap means the same.
+    Frames(1);
+    EXPECT_FALSE(special->fireUnselect());
+    EXPECT_TRUE(special->isSelected());
+    EXPECT_EQ(TapReport(*special), "unselect");
 
     special->SetSelected(false);
     EXPECT_EQ(Find<Kestrava::GamepadIcon>("Special/Glyph")->gamepadButton(), Kestrava::GamepadButton::Special);
@@ -182,6 +231,17 @@
 
     // Shown again without news: the gauge stands where it is at once.
     EXPECT_TRUE(Refresh().null());
+    EXPECT_EQ(CropTop(), static_cast<int>(std::floor(0.5f * GaugeHeight())));
+
+    // The next advance is a new notice with a wait of its own, and the gauge goes on from the half
+    // to the quarter that is left now.
+    ability->cooldownLeft = 0.25f;
+    ability->shouldNotify = true;
+    ability->cooldownDelta = 0.25f;
+    const engine::WaitHandle next = Refresh();
+    ASSERT_FALSE(next.null());
+    ASSERT_GE(FramesUntil([&] { return next.finished(); }), 0);
+    EXPECT_EQ(CropTop(), static_cast<int>(std::floor(0.75f * GaugeHeight())));
 }
 
 // The ability has the same values as in the test above, so only the speed button makes the
@@ -212,6 +272,52 @@
     EXPECT_EQ(Opacity("Special/Cooldown"), 0);
     // Game time must be running at its normal rate once the animation has ended.
     EXPECT_EQ(eng().time().timeScale, 1);
+
+    // The notice is used up, and showing the button again brings none of the faded parts back.
+    EXPECT_FALSE(ability->shouldNotify);
+    EXPECT_TRUE(Refresh().null());
+    for (const char* part : {"Special/Panel", "Special/Cooldown", "Special/Hourglass"})
+        EXPECT_EQ(Opacity(part), 0) << part;
+}
+
+// The panel also backs the counter, so with counted charges it must outlast the hourglass.
+TEST_F(HudTest, AnEndingCooldownLeavesThePanelToCountedCharges) {
+    ability->charges = 2;
+    ability->cooldownLeft = 0;
+    ability->shouldNotify = true;
+    ability->cooldownDelta = 0.5f;
+    const engine::WaitHandle yi = Refresh();
+    ASSERT_FALSE(yi.null());
+    ASSERT_GE(FramesUntil([&] { return yi.finished(); }), 0);
+    // The first look is at what the animation itself leaves. The Refresh after it sets the parts
+    // anew, which would hide a panel that was faded by mistake.
+    for (const char* moment : {"after the animation", "shown again"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Opacity("Special/Hourglass"), 0);
+        EXPECT_EQ(Opacity("Special/Cooldown"), 0);
+        EXPECT_EQ(Opacity("Special/Panel"), 1);
+        EXPECT_EQ(Opacity("Special/Counter"), 1);
+        EXPECT_EQ(Find<VoTech::VoTextMesh>("Special/Counter")->text(), "2");
+        EXPECT_TRUE(Refresh().null());
+    }
+}
+
+// Speed mode may shorten the ending, but the button must come out of it as it does at normal speed.
+TEST_F(HudTest, InSpeedModeAnEndingCooldownLeavesTheSameButton) {
+    speed->SetSelected(true);
+    ability->cooldownLeft = 0;
+    ability->shouldNotify = true;
+    ability->cooldownDelta = 0.5f;
+    const engine::WaitHandle yi = Refresh();
+    ASSERT_FALSE(yi.null());
+    ASSERT_GE(FramesUntil([&] { return yi.finished(); }), 0);
+    for (const char* part : {"Special/Panel", "Special/Cooldown", "Special/Hourglass"})
+        EXPECT_EQ(Opacity(part), 0) << part;
+    // The ability is ready now, and nothing is left to play.
+    EXPECT_TRUE(Refresh().null());
+    EXPECT_TRUE(special->IsEnabled);
+    Frames(1);
+    EXPECT_EQ(TapReport(*special), "select");
 }
 
 TEST_F(HudTest, ANoticeWithoutACooldownPlaysTheAccentUnlessNoChargesAreLeft) {
